The astroexport tests check -min and -max only on single-pixel gray maps, and always with both options given together. The checks that read exported files back run without either option. A wrong scale or offset on a color map, or on a map above maxval 32767 that spans several blocks, could therefore go unnoticed.

We want whole pictures exported over several ranges, including ranges with just one option given, and each input sample recovered from the physical values without another program. Please also pin maxvals 256 and 32768, and the BZERO and DATAMAX cards for three-digit exponents.

A FITS file does not carry the sample itself. It carries a stored integer, and a reader gets the physical value as BZERO plus BSCALE times that integer. What matters to a user of astroexport is therefore the combination of header and data, and that combination is what I want the tests to check on realistic maps.

Today the range options are checked through literal bytes. The "-min -1 -max 1" case is a pgm(1, 1, 255, {255}), and the case just before the maxval 32767 one also declares a 1 by 1 picture. They pin the formatting well, but a single sample says little about whether scale and offset hold over a whole map. The round trip through astroimport runs astroexport with an empty argument list, so it says nothing about ranges.

Extending that round trip with -min and -max is the obvious idea, but I do not like it. The result would depend on how astroimport chooses a maxval from a header whose DATAMIN and DATAMAX are no longer 0 and maxval, and that still has to be checked. It would also let two matching mistakes in the two tools cancel out. A small reader inside the test file has neither problem.

The reader, read_fits, walks the 80-character cards until END, keeps each numeric value by keyword and moves to the next 2880-byte block. It computes the data size from BITPIX and the NAXIS cards and throws std::runtime_error if the file is not exactly that size rounded up to a block. An exception inside a gtest test is reported as a failure, so the reader needs no error path of its own.

Two details of the decoding need care. Bytes are unsigned in 8-bit files, while 16-bit values are signed, so the reader builds the value from the high and low byte and subtracts 65536 when it reaches 32768. Color data are stored as whole planes, whereas parse_map gives three samples per pixel. The reader therefore loops over pixels outside and planes inside, so its samples come out in map order.

Comparing the physical values directly would need a tolerance, because BSCALE and BZERO are written with seven significant digits. I prefer to turn each physical value back into a sample, (value - min) / (max - min) * maxval, and round it. The check is then an exact integer comparison, and the rounding of the header does not matter as long as it stays well below half a step.

It does stay below for the ranges I choose. The relative error of a seven-digit value is at most 5e-7, and the stored integer never exceeds 32768 in magnitude, so BSCALE contributes at most about 0.016 of a step. The rounding of BZERO adds a few hundredths at worst, for example with the range 100 to 200 at maxval 65535. A range with a huge offset and a tiny width would break this, so I leave such ranges out.

Take sample 40000 at maxval 65535 with -min -1 -max 1. BSCALE is 2 / 65535, written 3.051804E-05, and BZERO is -1 plus 32768 times the scale, written 1.525902E-05. The stored value is 7232, which gives a physical value of about 0.220722. Mapped back, that is within a small fraction of 40000 and rounds to it. If BZERO missed the shift, the result would be off by 32768 steps. No present check decodes a 65535 map with that range, while the new test does so for each sample.

The options are independent in the usage text, [-max f] [-min f], so giving one alone should leave the other end at its default, 0 or maxval. For maxval 255 with only -min 10, the scale is 245 / 255, so I expect BSCALE 9.607843E-01, BZERO and DATAMIN 1.000000E+01, and DATAMAX 2.550000E+02. With only -max 510 the scale is exactly 2. Both go into the table as exact headers, and the new test repeats one-sided ranges on the larger set of maps.

The table also lacks the first maxval on the far side of each switch. It has 1023 and 65535, but a wrong comparison at 256 or 32768 would slip past both. At 256 the samples 256 and 1 must become the bytes 1, 0, 0, 1. At 32768 the samples 32768 and 0 must be stored as 0 and -32768, that is 0, 0, 0x80, 0, with BZERO 3.276800E+04.

The long exponent check looks at the BSCALE and DATAMIN cards. BZERO and DATAMAX lie between them and take the same kind of value, so I add them there. The text "-1.000000E+300" is 14 characters after an 18-character prefix, which leaves 48 blanks, and the positive DATAMAX leaves 49. I also use this range in the new test, since 2e300 is still well inside a double.

Bit maps need one special case. parse_map gives 1 for black, while the export writes white as 1 at maxval 1. The new test inverts those samples and uses 1 as the maxval rather than relying on what Map holds there. Treating them this way lets a bit map go through the same ranges as the rest.

For the set of maps I start from pictures() and add to a local copy. Changing pictures() itself would send the new maps through the other tests that use it, and I have no basis for saying what those readers do with a bit map. The additions are a bit map, maxvals 256 and 32768, color at 1023, and a 50 by 20 color map at 65535. The last one has 6000 bytes of data, so its planes cross block boundaries and the padding comes only at the end.

The new test should pin the axes and BITPIX, DATAMIN and DATAMAX as given, and the recovered samples. The header values compare exactly because the ends I use need no more than seven digits. Failure messages carry the maxval and both ends of the range, since one loop covers many runs. The comment at the top should mention the extra reader, because it describes how the output is verified.

@@ -4,11 +4,17 @@
  * planes, padded with zeros to a whole block. The cases derive BSCALE, BZERO, DATAMAX and DATAMIN
  * from maxval and the -min and -max options, and cover the shift of 16-bit maxvals above 32767.
  * The files are then read back by astroimport, which must give the input map exactly, and, if
- * installed, by ImageMagick convert.
+ * installed, by ImageMagick convert. A small reader in this file also decodes whole pictures
+ * exported over several ranges, and must find every input sample in the physical values
+ * BZERO + BSCALE * stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,51 @@
     return s;
 }
 
+// A decoded FITS file.
+struct Fits {
+    std::map<std::string, double> values;  // the numeric cards by keyword
+    std::vector<double> samples;           // physical values, in the order of a map's samples
+};
+
+// Decodes a file from its own header alone. Throws std::runtime_error when END
+// is missing or the data are not the declared size in whole blocks.
+Fits read_fits(const std::string& file) {
+    Fits f;
+    std::size_t pos = 0;
+    for (;; pos += 80) {
+        if (pos + 80 > file.size()) throw std::runtime_error("FITS: no END card");
+        const std::string card = file.substr(pos, 80);
+        const std::string key = card.substr(0, card.find(' '));
+        if (key == "END") break;
+        // SIMPLE holds a T and HISTORY has no value; the other cards are numbers.
+        if (key != "SIMPLE" && card.compare(8, 2, "= ") == 0) f.values[key] = std::stod(card.substr(10));
+    }
+    // The data start at the block after the one that holds END.
+    pos = (pos / 2880 + 1) * 2880;
+
+    auto size = [&f](const char* key) { return static_cast<std::size_t>(f.values.at(key)); };
+    const std::size_t pixels = size("NAXIS1") * size("NAXIS2");
+    const std::size_t planes = size("NAXIS") == 3 ? size("NAXIS3") : 1;
+    const std::size_t width = size("BITPIX") / 8;
+    if (file.size() != pos + (pixels * planes * width + 2879) / 2880 * 2880)
+        throw std::runtime_error("FITS: wrong data size");
+
+    const double bscale = f.values.at("BSCALE"), bzero = f.values.at("BZERO");
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            const std::size_t at = pos + (plane * pixels + pixel) * width;
+            // One byte is unsigned; two bytes are signed, high byte first.
+            int stored = static_cast<unsigned char>(file[at]);
+            if (width == 2) {
+                stored = stored * 256 + static_cast<unsigned char>(file[at + 1]);
+                if (stored >= 32768) stored -= 65536;
+            }
+            f.samples.push_back(bzero + bscale * stored);
+        }
+    }
+    return f;
+}
+
 const std::string usage = "usage: astroexport [-max f] [-min f] [pnmfile]\n";
 
 TEST(Astroexport, Files) {
@@ -96,6 +147,10 @@
          header(cards(16, 2, 2, 1, "1.000000E+00", "0.000000E+00", "1.023000E+03", "0.000000E+00")) +
              padded(bytes({3, 255, 1, 2})),
          "", 0},
+        {"maxval 256: the first of two bytes", {}, pgm(2, 1, 256, {256, 1}),
+         header(cards(16, 2, 2, 1, "1.000000E+00", "0.000000E+00", "2.560000E+02", "0.000000E+00")) +
+             padded(bytes({1, 0, 0, 1})),
+         "", 0},
         {"-min -1 -max 1", {"-min", "-1", "-max", "1"}, pgm(1, 1, 255, {255}),
          header(cards(8, 2, 1, 1, "7.843137E-03", "-1.000000E+00", "1.000000E+00", "-1.000000E+00")) +
              padded(bytes({255})),
@@ -104,9 +159,21 @@
          header(cards(8, 2, 1, 1, "1.960784E+00", "1.000000E+01", "5.100000E+02", "1.000000E+01")) +
              padded(bytes({7})),
          "", 0},
+        {"-min alone: the maximum stays maxval", {"-min", "10"}, pgm(1, 1, 255, {7}),
+         header(cards(8, 2, 1, 1, "9.607843E-01", "1.000000E+01", "2.550000E+02", "1.000000E+01")) +
+             padded(bytes({7})),
+         "", 0},
+        {"-max alone: the minimum stays 0", {"-max", "510"}, pgm(1, 1, 255, {7}),
+         header(cards(8, 2, 1, 1, "2.000000E+00", "0.000000E+00", "5.100000E+02", "0.000000E+00")) +
+             padded(bytes({7})),
+         "", 0},
         {"maxval 32767 is stored as it is", {}, pgm(2, 1, 32767, {32767, 0}),
          header(cards(16, 2, 2, 1, "1.000000E+00", "0.000000E+00", "3.276700E+04", "0.000000E+00")) +
              padded(bytes({0x7f, 0xff, 0, 0})),
+         "", 0},
+        {"maxval 32768: the first that is shifted", {}, pgm(2, 1, 32768, {32768, 0}),
+         header(cards(16, 2, 2, 1, "1.000000E+00", "3.276800E+04", "3.276800E+04", "0.000000E+00")) +
+             padded(bytes({0, 0, 0x80, 0x00})),
          "", 0},
         {"maxval 65535: stored less 32768, BZERO 32768", {}, pgm(3, 1, 65535, {65535, 0, 32768}),
          header(cards(16, 2, 3, 1, "1.000000E+00", "3.276800E+04", "6.553500E+04", "0.000000E+00")) +
@@ -161,6 +228,8 @@
     // BSCALE is 2e300 / 255 and needs a three-digit exponent, so its value runs one character past
     // column 30 and the card keeps 49 blanks.
     EXPECT_EQ(big.out.substr(5 * 80, 80), std::string("BSCALE  =         7.843137E+297").append(49, ' '));
+    EXPECT_EQ(big.out.substr(6 * 80, 80), std::string("BZERO   =         -1.000000E+300").append(48, ' '));
+    EXPECT_EQ(big.out.substr(7 * 80, 80), std::string("DATAMAX =         1.000000E+300").append(49, ' '));
     EXPECT_EQ(big.out.substr(8 * 80, 80), std::string("DATAMIN =         -1.000000E+300").append(48, ' '));
 }
 
@@ -189,6 +258,63 @@
         pgm(4, 3, 65535, g),
         ppm(2, 1, 65535, {65535, 0, 32768, 32767, 1, 40000}),
     };
+}
+
+// Each map over each range, decoded by read_fits: the sample nearest to a
+// physical value must be the input sample.
+TEST(Astroexport, PhysicalValuesOverRanges) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 50 * 20 * 3; ++i) ramp.push_back(i * 21);
+    std::vector<std::string> maps = pictures();
+    maps.push_back(pbm(3, 2, {1, 0, 1, 0, 0, 1}));
+    maps.push_back(pgm(2, 2, 256, {256, 255, 1, 0}));
+    maps.push_back(ppm(2, 1, 1023, {1023, 0, 258, 1, 512, 255}));
+    maps.push_back(pgm(2, 2, 32768, {32768, 32767, 1, 0}));
+    // 6000 bytes of data: the planes cross blocks, with padding only at the end.
+    maps.push_back(ppm(50, 20, 65535, ramp));
+
+    // nullptr leaves the option out: the range then starts at 0 or ends at maxval.
+    struct Range {
+        const char* min;
+        const char* max;
+    };
+    const Range ranges[] = {
+        {nullptr, nullptr}, {"-1", "1"}, {"100", "200"}, {"-100", nullptr}, {nullptr, "1000"}, {"-1e300", "1e300"},
+    };
+    for (const std::string& p : maps) {
+        const Map want = parse_map(p);
+        const bool bits = want.kind == '1' || want.kind == '4';
+        const bool color = want.kind == '3' || want.kind == '6';
+        const int maxval = bits ? 1 : want.maxval;
+        for (const Range& range : ranges) {
+            std::vector<std::string> args;
+            if (range.min) args.insert(args.end(), {"-min", range.min});
+            if (range.max) args.insert(args.end(), {"-max", range.max});
+            const double min = range.min ? std::stod(range.min) : 0.0;
+            const double max = range.max ? std::stod(range.max) : maxval;
+            const std::string what = "maxval " + std::to_string(maxval) + " min " +
+                                     (range.min ? range.min : "default") + " max " +
+                                     (range.max ? range.max : "default");
+
+            const Result w = run_tool("astroexport", args, p);
+            ASSERT_EQ(w.status, 0) << what << ": " << w.err;
+            const Fits got = read_fits(w.out);
+            EXPECT_EQ(got.values.at("BITPIX"), maxval <= 255 ? 8 : 16) << what;
+            EXPECT_EQ(got.values.at("NAXIS"), color ? 3 : 2) << what;
+            EXPECT_EQ(got.values.at("NAXIS1"), want.cols) << what;
+            EXPECT_EQ(got.values.at("NAXIS2"), want.rows) << what;
+            EXPECT_DOUBLE_EQ(got.values.at("DATAMIN"), min) << what;
+            EXPECT_DOUBLE_EQ(got.values.at("DATAMAX"), max) << what;
+            ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+            for (std::size_t i = 0; i < want.samples.size(); ++i) {
+                // A bit map has 1 for black, the file 1 for white.
+                const long sample = bits ? 1 - want.samples[i] : want.samples[i];
+                // The seven digits of BSCALE and BZERO are off by far less than half a step.
+                EXPECT_EQ(std::lround((got.samples[i] - min) / (max - min) * maxval), sample)
+                    << what << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(Astroexport, RoundTripThroughAstroimport) {
